Reading report files through JsonObjectReader does avoidable work on every successful read. The optional getters search the object twice when a member is present, and object() and element() create intermediate strings while assembling the path of the reader they return. With many objects per report, this adds up. We want one search per optional read and fewer temporary strings per nested reader. Values, fallbacks, strictness about null and message texts must stay the same. One exception is acceptable: a list key containing a percent placeholder may now appear literally in element names.

The cost I care about is paid on valid input. ReportTemplateReader reads each object with several optional getters, and both it and PreparedReportFile call element() for the entries of an "objects" list. Whatever one getter or one element wastes is therefore multiplied by the number of objects in the report, although nothing is wrong with the file.

The first waste is the double lookup. optionalText() and optionalNumber() ask has(key), which is object_.contains(key), and then call text() or number(). Those start again with required(key), which probably does its own find, since it only receives the key. optionalBool() shows the same pattern openly: has(key) first, then object_.value(key). Each of these steps searches the object's keys by string comparison, and the second search finds what the first one already found.

The second waste is in how paths are built. element() creates elementKey with two chained arg() calls before it has even looked at the value, and then concatenates path_, a dot and elementKey for the returned reader. object() has the shorter form of the same concatenation. Both paths are needed only if something below the reader later fails, but the reader stores path_ as a plain QString, so the text has to exist when the reader is constructed.

Building the path lazily would save the most on valid files. It would need a different set of members, for example a parent reference plus a key and an index, and that means changing the class declaration. It would also raise a lifetime question, because readers are returned by value and callers pass element() results straight on as temporaries. I prefer to keep the stored string and make its construction cheaper, which stays entirely inside the implementation.

For the strings I use QStringBuilder through the explicit % operator. It knows all the parts before it allocates, so it sizes the result once instead of growing a string with each +. memberPath() holds the dot rule in one place, and fail() and object() both use it. elementPath() joins path, key and index directly, so the only helper string is the decimal text of the index. fail() is a cold path and gains nothing in speed, but sharing memberPath() keeps messages and reader paths under the same rule.

For the lookups, the type and range checks have to work on a value that has already been found. I move the checks of text() and number() into the file-local functions checkedText() and checkedNumber(), which take the reader, the key and the value. They can raise errors because fail() is public. The mandatory getters pass in the result of required(key), while the optional ones call constFind() once and either return the fallback or pass in *it. Private member functions would read just as well, but they too would have to be declared in the header.

I could also use object_.value(key) and treat an undefined result as missing, which is a single search as well. I choose the iterator because comparing with constEnd() asks directly whether the key is present, which is exactly what has() answers today. A member that is present but null must not be taken for a missing one, and with the iterator nobody has to think about how null and undefined differ.

Take optionalNumber() with key "top", fallback 0, minimum 0 and maximum 500, on an object where "top" is 12.5. Today has() searches for "top", number() has it fetched again, and the result is 12.5. With the new code constFind() searches once, checkedNumber() accepts the value, and the result is again 12.5. If "top" is absent, both versions search once and return 0. If it is null, both fail with "must be a number", and if it is 600, both fail with "must lie between 0 and 500". The fallback itself is not checked against the bounds in either version.

Now take element() with path_ "page", key "items" and index 3. Today the pattern becomes "items[%2]", then "items[3]", and then the concatenation passes through "page." to reach "page.items[3]". The new code produces "3" and then "page.items[3]". With an empty path_ the result is "items[3]" in both cases. If the entry is not an object, fail() must receive the name without the path, because it puts path_ in front itself. That is why I pass an empty path to elementPath() there, and the message still names "page.items[3]" once.

There is one small difference. With chained arg() calls, a key that itself contains "%2" has that marker replaced by the index, so "a%2" at index 3 comes out as "a3[3]". Direct joining gives "a%2[3]", which is the more faithful name. The report readers pass plain literal keys such as "objects", so I do not expect this to matter in practice.

Two comments need attention. The opening comment says that the getters share required() for the presence check, which no longer holds for the optional ones, so it has to tell the two groups apart. The comment in optionalBool() says that optionalText() treats null the same way through text(), and it has to name checkedText() instead. The remarks about inclusive bounds and infinite values move along with the check they explain. integer() probably relies on number(), whose signature and results do not change.

Tests should pin down behaviour rather than speed. For each optional getter I would cover a missing member, a valid one, a null one and one of the wrong type, and for numbers also both bounds and a value just outside them. For paths, a failure inside a nested element should give the complete dotted name, both below a named object and directly below the document root, and a list entry that is not an object should be reported with its index and without a doubled path.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JSON object together with the dotted path to it and the file kind, so every error
- * message names the bad member and the file it came from. The getters share required() for the
- * presence check and fail() for the message. Because fail always throws, code after a failed check
+ * message names the bad member and the file it came from. Getters of mandatory members share
+ * required() for the presence check, the optional ones look the member up once themselves, and all
+ * of them use fail() for the message. Because fail always throws, code after a failed check
  * never runs. object() and element() hand a longer path down to the reader they return; element 2
  * of "items" inside "page" is reported as "page.items[2]".
  */
@@ -9,9 +10,45 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringBuilder>
 #include <cmath>
 
 #include "SysUtils.h"
+
+namespace {
+
+// With path "page" and key "title" the member is named "page.title"; under an empty path the key
+// stands alone. The % operator sizes the joined string once.
+QString memberPath(const QString& path, const QString& key) {
+    if (path.isEmpty()) return key;
+    return path % QLatin1Char('.') % key;
+}
+
+// The same for a list element, such as "page.items[3]" or, under an empty path, "items[3]".
+QString elementPath(const QString& path, const QString& key, qsizetype index) {
+    const QString digits = QString::number(index);
+    if (path.isEmpty()) return key % QLatin1Char('[') % digits % QLatin1Char(']');
+    return path % QLatin1Char('.') % key % QLatin1Char('[') % digits % QLatin1Char(']');
+}
+
+// The checks take a value that is already looked up, so that an optional getter needs one search.
+QString checkedText(const JsonObjectReader& reader, const QString& key, const QJsonValue& value) {
+    if (!value.isString()) reader.fail(key, QStringLiteral("must be a text"));
+    return value.toString();
+}
+
+double checkedNumber(const JsonObjectReader& reader, const QString& key, const QJsonValue& value,
+                     double min, double max) {
+    if (!value.isDouble()) reader.fail(key, QStringLiteral("must be a number"));
+    const double n = value.toDouble();
+    // The bounds are inclusive: with min 0 and max 100, both 0 and 100 pass. Infinite values are
+    // refused whatever the bounds.
+    if (!std::isfinite(n) || n < min || n > max)
+        reader.fail(key, QStringLiteral("must lie between %1 and %2").arg(min).arg(max));
+    return n;
+}
+
+}  // namespace
 
 JsonObjectReader::JsonObjectReader(QJsonObject object, QString path, QString fileKind)
     : object_(std::move(object)), path_(std::move(path)), fileKind_(std::move(fileKind)) {}
@@ -32,8 +69,7 @@
 }
 
 void JsonObjectReader::fail(const QString& key, const QString& problem) const {
-    // With path "page" and key "title" the member is named "page.title".
-    const QString where = path_.isEmpty() ? key : path_ + QLatin1Char('.') + key;
+    const QString where = memberPath(path_, key);
     throw Exception(QStringLiteral("%1: \"%2\" %3").arg(fileKind_, where, problem));
 }
 
@@ -45,29 +81,24 @@
 }
 
 QString JsonObjectReader::text(const QString& key) const {
-    const QJsonValue value = required(key);
-    if (!value.isString()) fail(key, QStringLiteral("must be a text"));
-    return value.toString();
+    return checkedText(*this, key, required(key));
 }
 
 QString JsonObjectReader::optionalText(const QString& key, const QString& fallback) const {
-    return has(key) ? text(key) : fallback;
+    const auto it = object_.constFind(key);
+    if (it == object_.constEnd()) return fallback;
+    return checkedText(*this, key, *it);
 }
 
 double JsonObjectReader::number(const QString& key, double min, double max) const {
-    const QJsonValue value = required(key);
-    if (!value.isDouble()) fail(key, QStringLiteral("must be a number"));
-    const double n = value.toDouble();
-    // The bounds are inclusive: with min 0 and max 100, both 0 and 100 pass. Infinite values are
-    // refused whatever the bounds.
-    if (!std::isfinite(n) || n < min || n > max)
-        fail(key, QStringLiteral("must lie between %1 and %2").arg(min).arg(max));
-    return n;
+    return checkedNumber(*this, key, required(key), min, max);
 }
 
 double JsonObjectReader::optionalNumber(const QString& key, double fallback, double min,
                                         double max) const {
-    return has(key) ? number(key, min, max) : fallback;
+    const auto it = object_.constFind(key);
+    if (it == object_.constEnd()) return fallback;
+    return checkedNumber(*this, key, *it, min, max);
 }
 
 int JsonObjectReader::integer(const QString& key, int min, int max) const {
@@ -80,9 +111,10 @@
 
 bool JsonObjectReader::optionalBool(const QString& key, bool fallback) const {
     // A member that is present but null does not count as missing and fails as not true or false;
-    // optionalText behaves the same way through text().
-    if (!has(key)) return fallback;
-    const QJsonValue value = object_.value(key);
+    // optionalText behaves the same way through checkedText().
+    const auto it = object_.constFind(key);
+    if (it == object_.constEnd()) return fallback;
+    const QJsonValue value = *it;
     if (!value.isBool()) fail(key, QStringLiteral("must be true or false"));
     return value.toBool();
 }
@@ -90,8 +122,7 @@
 JsonObjectReader JsonObjectReader::object(const QString& key) const {
     const QJsonValue value = required(key);
     if (!value.isObject()) fail(key, QStringLiteral("must be an object"));
-    return JsonObjectReader(value.toObject(), path_.isEmpty() ? key : path_ + QLatin1Char('.') + key,
-                            fileKind_);
+    return JsonObjectReader(value.toObject(), memberPath(path_, key), fileKind_);
 }
 
 QJsonArray JsonObjectReader::array(const QString& key) const {
@@ -102,12 +133,9 @@
 
 JsonObjectReader JsonObjectReader::element(const QJsonArray& array, const QString& key,
                                            qsizetype index) const {
-    // A key such as "items[3]" names the element in messages and in the path of the returned
-    // reader.
-    const QString elementKey = QStringLiteral("%1[%2]").arg(key).arg(index);
     const QJsonValue value = array.at(index);
-    if (!value.isObject()) fail(elementKey, QStringLiteral("must be an object"));
-    return JsonObjectReader(value.toObject(),
-                            path_.isEmpty() ? elementKey : path_ + QLatin1Char('.') + elementKey,
-                            fileKind_);
+    // fail puts path_ in front itself, so it gets the element's name without the path.
+    if (!value.isObject())
+        fail(elementPath(QString(), key, index), QStringLiteral("must be an object"));
+    return JsonObjectReader(value.toObject(), elementPath(path_, key, index), fileKind_);
 }
